The request log promises its entries oldest first, each with the time the request came in, but the RequestLog tests check neither promise fully. The arrival time goes unchecked, and the concurrent test only counts entries from identical requests, so a log that lost one request and stored another twice would still pass. After clearing, the tests only confirm that the log is empty, not that it goes on recording. Please make the tests cover arrival times, which requests are kept under concurrent clients and in what order, and recording after a clear, including repeated identical requests.

LoggedRequest has four members: host, target, headers and at, where at is a steady_clock time described as the moment the request was in. RecordsHostTargetAndHeadersUntilCleared compares hosts and targets of two entries but does not look at at. If the server left at at its default value, or filled it from something unrelated to the request, the test would pass just the same. Anything that measures the spacing of requests from the log probably relies on this value, so it deserves a check of its own.

The concurrent test has a different weakness. All six threads send the same target, the status path with uids=x, and the only assertion about the log is that it holds kThreads * kEach entries, which is 90. Since the entries cannot be told apart by target, the test cannot say which requests they stand for. Suppose one entry is lost and another is stored twice: the size is still 90 and the test passes. The comment above the loop claims that no entry is lost, and a bare count does not prove that.

I give each request a target of its own, built from the thread number and the request number. Thread 0 then sends uids=c0r0 up to uids=c0r14, and thread 5 ends with uids=c5r14. In the example above, where c2r7 is lost and c2r6 appears twice, the size is still 90, but the search for c2r7 reaches the end of the log and the assertion names the missing target. Because the 90 targets are distinct, finding each of them in a log of exactly 90 entries also means that none is duplicated.

For the order, I can only expect what the clients really fix. Two threads may interleave in any way, so comparing the whole log with one expected sequence would be wrong. Within one thread, however, a request starts only after the previous Fetch has returned, so its entries must appear in sending order. I therefore search for each thread's targets in turn and start each search just behind the previous match. A set of targets would be shorter, but it would show only presence and would discard the order that the header promises.

The arrival times are simplest to check in the sequential test. I read the steady clock before the first Get and again after the second one, then require begin, log[0].at, log[1].at and end to be in non-decreasing order. I use less-or-equal rather than strictly less, because two clock readings may be equal on a coarse clock. A default time_point sits at the clock's epoch, which normally lies before begin, so the first comparison would catch an unset value. I do not compare times across threads, since the header does not say whether the time is taken under the same lock that orders the entries.

Making the concurrent targets distinct removes one thing the old form did cover: identical requests must each get an entry. I do not want to lose that, and the end of the sequential test is a good place for it. At present that test stops once ClearRequests has left the log empty, which a log that stopped recording altogether would also satisfy. Sending the same /nowhere request twice after the clear covers both points. The log must then hold exactly two entries, both with that target, and the first must not have arrived before end.

None of this needs a new include, because algorithm, chrono and thread are already there. The lambda that builds the targets is captured by reference, which is safe because every thread is joined before the test goes on to read the log. The thread number has to be captured by value, since the loop variable changes while the threads run. The readers between requests stay as they are, so writes and reads still interleave.

The existing count remains an expectation and not a fatal assertion, so a short log still goes on to report the first target that is missing. The search itself must be fatal, because its iterator is dereferenced and advanced right afterwards. I also check the host of each matched entry, which would show a log that mixes fields of different requests if the host came out wrong. The comment over the thread loop has to describe the distinct targets as well as the total.

@@ -311,12 +311,15 @@
     // its log exactly as built.
     client.set_url_encode(false);
     const std::string target = ProfileTarget("小柚子zz");
+    const auto begin = std::chrono::steady_clock::now();
     // The explicit Host header decides routing and is what the log records as host.
     ASSERT_TRUE(client.Get(target.c_str(), httplib::Headers{{"Host", kMemberHost},
                                                             {"Referer", "http://example.org/"},
                                                             {"Accept-Language", "ko"}}));
     // A request to an unrouted host is still logged, after the first one.
     ASSERT_TRUE(client.Get("/nowhere", httplib::Headers{{"Host", "elsewhere.example"}}));
+
+    const auto end = std::chrono::steady_clock::now();
 
     const auto log = market.Requests();
     ASSERT_EQ(log.size(), 2u);
@@ -338,10 +341,24 @@
     EXPECT_EQ(header("REMOTE_ADDR"), "(absent)");
     EXPECT_EQ(log[1].host, "elsewhere.example");
     EXPECT_EQ(log[1].target, "/nowhere");
+    // The arrival times follow the order of sending and lie between the two clock readings.
+    EXPECT_LE(begin, log[0].at);
+    EXPECT_LE(log[0].at, log[1].at);
+    EXPECT_LE(log[1].at, end);
 
     // ClearRequests empties the log for the next reads.
     market.ClearRequests();
     EXPECT_TRUE(market.Requests().empty());
+
+    // Recording goes on after the clear, and identical requests each get an entry of their own.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.Get("/nowhere", httplib::Headers{{"Host", "elsewhere.example"}}));
+    }
+    const auto later = market.Requests();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].target, "/nowhere");
+    EXPECT_EQ(later[1].target, "/nowhere");
+    EXPECT_LE(end, later[0].at);
 }
 
 TEST(RequestLog, KeepsEveryRequestOfConcurrentClients) {
@@ -349,13 +366,17 @@
     ASSERT_GT(market.Start(), 0);
     constexpr int kThreads = 6;
     constexpr int kEach = 15;
+    // A target of its own for every request, so that the log's entries can be told apart.
+    const auto numbered = [](int thread, int request) {
+        return "/muliuserstatus.aw?uids=c" + std::to_string(thread) + "r" + std::to_string(request);
+    };
     std::vector<std::thread> threads;
     // Six threads each make fifteen requests and read the log between them. The total must then be
-    // exactly 90, so no entry is lost while writes and reads interleave.
+    // exactly 90 and every target present, so no entry is lost while writes and reads interleave.
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&market] {
+        threads.emplace_back([&market, &numbered, t] {
             for (int i = 0; i < kEach; ++i) {
-                Fetch(market, kStatusHost, "/muliuserstatus.aw?uids=x");
+                Fetch(market, kStatusHost, numbered(t, i));
                 (void)market.Requests();
             }
         });
@@ -363,7 +384,21 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(market.Requests().size(), static_cast<std::size_t>(kThreads * kEach));
+    const auto log = market.Requests();
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kThreads * kEach));
+    // Threads may interleave in any way, but each one waits for its answer before it asks again:
+    // its own requests must stand in the log in the order it sent them.
+    for (int t = 0; t < kThreads; ++t) {
+        auto entry = log.begin();
+        for (int i = 0; i < kEach; ++i) {
+            const std::string sent = numbered(t, i);
+            entry = std::find_if(entry, log.end(),
+                                 [&](const LoggedRequest& r) { return r.target == sent; });
+            ASSERT_TRUE(entry != log.end()) << sent;
+            EXPECT_EQ(entry->host, kStatusHost) << sent;
+            ++entry;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- latency
